SELECT, UPDATE, DELETE and literal statements are assembled by appending each small piece (keyword, comma, alias prefix, name) to the statement text separately. The column, table and condition lists behind them, and behind the SET list, are also read by looking up every element by its index. The work for a long column list or condition is therefore out of proportion to the text produced. Please make these clause builders gather their pieces and read each list in one pass. The statement text must stay byte for byte the same, and fromTableHook must still find the text complete up to its table.

The clause builders treat the statement text as if a small append were free. selectClause appends the keyword, then for each column an optional comma, the alias prefix, the qualifier, the point and the name, each with its own `text +=`. fromClause, whereClause, orderByClause, updateClause, deleteClause and statementText work in the same way. Each of these appends has to make sure that the String owns its buffer, look for a zero in the source and make sure that there is room, often for one or two characters.

The second cost is the walk. The loops run an index up to the length of the sequence and call `at(i, 0)` for each element. Query.h says that the slot addresses of a recycled query are kept so that it reaches them without searching the sequences, so `at` is a search and not a plain array access. How expensive the search is for a large index has to be checked in ORB_Sequence, but it is repeated for every element in any case. setClause already gathers its pieces in a `std::string` and still has this second cost.

Two selected columns show the first cost. With the columns `a` and `b`, both qualified by `p`, kind querySelect and no order text, the present selectClause makes one append for `SELECT `, four for the first column and five for the second, because the second also has a comma. These ten appends produce `SELECT v_p.a,v_p.b`, which is 18 characters long. With the pieces gathered, the same 18 characters reach the text in one append.

I introduce a small class, ClauseText, in the unnamed namespace. It holds a reference to the statement text and a 512 byte buffer on the stack. Its `add` overloads take a character, a character array or a String, and its `flush` appends what has been gathered. The destructor calls `flush`, so a builder cannot return with pieces left behind, and the next builder finds the text complete.

The obvious alternative is to copy what setClause does: build the whole clause in a `std::string` and hand it to appendList. I decide against it for the other builders because of how `String::append` treats a zero byte. It appends what `String(text, count)` holds, and that constructor fills everything after the first zero with zeros. In one joined list, a zero inside one piece would therefore wipe out all the pieces behind it.

Today the WHERE clause does not lose text in that way, because each piece is appended on its own. Suppose the conditions are `c_id =`, a value piece that holds a zero byte, and `AND c_x = 1`. The present lines append the third piece intact after the second. A joined list would turn that third piece into zeros. This is a rare input, but the text is supposed to stay identical, so I want the rule to hold by construction.

ClauseText therefore tests each String piece with hasZero. A piece without a zero is copied into the buffer. A piece with one first causes a flush and is then appended with `text_ += piece`, the same operation that the builders use now. In the example, ` WHERE c_id = ` goes out first, then the value piece alone, and then a blank and `AND c_x = 1` when the object ends. The resulting bytes are the ones of today.

setClause behaves differently today, and I keep that difference. Its list is already appended as a whole, so a zero in one value affects the values behind it. Moving it to ClauseText would change its output for such a value, which is not the purpose here. It keeps its list and appendList, and only the indexed loop gives way to `forEach`. I also state the zero rule in the comment on appendList, because otherwise the existence of two ways to gather pieces looks like an accident.

The SET list has one language detail. The `list` in setClause is `thread_local`, so a lambda may not capture it explicitly. The lambda captures only `first` and names `list` directly, which is correct because `forEach` calls it in the same thread. For `a=1` and `b=2` the result is still ` SET a=1,b=2`.

fromClause needs the most care, because it passes the text to fromTableHook after every table. An override in an engine binding may append to the text or read it. If pieces were still waiting in the buffer at that moment, the hook's text would land before the table it belongs to. So fromClause calls `flush` directly before the hook. With the owner prefix `'DBA'.` and the table `corporate0` under the alias `p`, the hook finds a text ending in ` FROM 'DBA'.corporate0 v_p`, as it does now, and the comma for a second table follows whatever the hook appends.

The buffer limits follow from the comparisons. If a piece is longer than the remaining room, the buffer is flushed first. A piece of exactly 512 characters then still fits, while one of 513 goes straight to the text. With 500 characters waiting, a piece of 12 fills the buffer completely, and the next single character causes the flush. No clause has a length limit, and the buffer needs no heap storage. A buffer per object also means that a hook which builds another clause cannot disturb the one in progress, which one shared `thread_local` buffer would not guarantee by itself.

For the walks I use `forEach` with a callback that answers true to continue. The separator can no longer depend on `i > 0`, so a `first` flag takes over that test. The one new condition is that fromTableHook must not change the table list while the walk is under way. An override that does so is improbable, but the engine bindings should be checked for it.

Two small helpers remove repetition that this work would otherwise copy once more. addTable writes the owner prefix and the table name for FROM, UPDATE and DELETE, and addAlias writes the alias prefix and the alias for SELECT and FROM. updateClause and deleteClause keep their single `at(0, 0)`, since they use only the first table and have no list to walk. All the builders keep their signatures and results, so overrides that call them and then append their own text continue to work.

Tests should compare whole texts. Useful cases are a SELECT with qualified and plain columns, an order text that brings in DISTINCT, several tables with a hook that appends a marker text after each, and a literal statement, whose pieces keep the blank behind each one, including the last. Condition pieces of 511, 512 and 513 characters, followed by a further piece, pin down the buffer limits. A value piece with a zero byte between two ordinary conditions pins down that the later condition survives.

@@ -105,13 +105,78 @@
 constexpr std::size_t kShortList = 1024;
 
 // Appends a clause's list, built in a std::string, to the statement text at once: one append
-// instead of one per piece.
+// instead of one per piece. String::append fills with zeros whatever follows a first zero, so a
+// zero in one piece of the list also costs the pieces behind it; ClauseText keeps them.
 void appendList(String& text, const std::string& list) {
     text.append(list.data(), static_cast<unsigned>(list.size()));
 }
 
 void appendPiece(std::string& list, const String& piece) {
     list.append(piece.chars(), piece.length());
+}
+
+// The room of a ClauseText for pieces that are not yet in the statement text.
+constexpr std::size_t kGatheredPieces = 512;
+
+// Gathers the pieces of a clause in a buffer on the stack and appends them to the statement text
+// together: when the buffer is full, when flush is called and when the object ends. Until then
+// the text lacks the gathered pieces, so a builder that hands the text to other code calls flush
+// first. The text comes out as if every piece had been appended by itself.
+class ClauseText {
+public:
+    explicit ClauseText(String& text) : text_(text) {}
+    ClauseText(const ClauseText&) = delete;
+    ClauseText& operator=(const ClauseText&) = delete;
+    ~ClauseText() { flush(); }
+
+    void add(char c) {
+        if (used_ == sizeof pieces_) flush();
+        pieces_[used_++] = c;
+    }
+    void add(const char* piece) { addPlain(piece, std::strlen(piece)); }
+    void add(const String& piece) {
+        // Gathered with others, a piece holding a zero would turn all that follows it into zeros.
+        if (hasZero(piece)) {
+            flush();
+            text_ += piece;
+            return;
+        }
+        addPlain(piece.chars(), piece.length());
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        text_.append(pieces_, static_cast<unsigned>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Adds characters that hold no zero. More than the whole buffer takes go to the text directly.
+    void addPlain(const char* chars, std::size_t length) {
+        if (length > sizeof pieces_ - used_) flush();
+        if (length > sizeof pieces_) {
+            text_.append(chars, static_cast<unsigned>(length));
+            return;
+        }
+        std::memcpy(pieces_ + used_, chars, length);
+        used_ += length;
+    }
+
+    String& text_;
+    std::size_t used_ = 0;
+    char pieces_[kGatheredPieces];
+};
+
+// Adds a table name with the owner prefix before it.
+void addTable(ClauseText& clause, const String& table) {
+    clause.add(Query::ownerPrefix());
+    clause.add(table);
+}
+
+// Adds an alias in the form in which every clause writes it.
+void addAlias(ClauseText& clause, const String& alias) {
+    clause.add(Query::kAliasPrefix);
+    clause.add(alias);
 }
 
 // The String of a column name. The rows of one table name the same columns row after row, so
@@ -289,18 +354,20 @@
 // querySelect. A long output column is kept in longOutput_ and not in columns_, so it does not
 // appear in this list.
 int Query::selectClause(String& text) {
-    text += "SELECT ";
-    if (kind_ == querySelectDistinct || !orderText_.isEmpty()) text += "DISTINCT ";
-    for (int i = 0; i < columns_.length; ++i) {
-        const DBPair& column = *columns_.at(i, 0);
-        if (i > 0) text += ",";
+    ClauseText clause(text);
+    clause.add("SELECT ");
+    if (kind_ == querySelectDistinct || !orderText_.isEmpty()) clause.add("DISTINCT ");
+    bool first = true;
+    columns_.forEach([&clause, &first](const DBPair& column) {
+        if (!first) clause.add(',');
+        first = false;
         if (!column.second.isEmpty()) {
-            text += kAliasPrefix;
-            text += column.second;
-            text += kQualifierPoint;
+            addAlias(clause, column.second);
+            clause.add(kQualifierPoint);
         }
-        text += column.first;
-    }
+        clause.add(column.first);
+        return true;
+    });
     return 0;
 }
 
@@ -308,19 +375,22 @@
 // belongs to that table. With no table nothing is written, not even FROM.
 int Query::fromClause(String& text, Database& database) {
     if (tables_.length == 0) return 0;
-    text += " FROM ";
-    for (int i = 0; i < tables_.length; ++i) {
-        const DBPair& table = *tables_.at(i, 0);
-        if (i > 0) text += ",";
-        text += ownerPrefix();
-        text += table.first;
+    ClauseText clause(text);
+    clause.add(" FROM ");
+    bool first = true;
+    tables_.forEach([this, &clause, &first, &text, &database](const DBPair& table) {
+        if (!first) clause.add(',');
+        first = false;
+        addTable(clause, table.first);
         if (!table.second.isEmpty()) {
-            text += " ";
-            text += kAliasPrefix;
-            text += table.second;
+            clause.add(' ');
+            addAlias(clause, table.second);
         }
+        // The hook works on the text itself, which must hold this table by then.
+        clause.flush();
         fromTableHook(text, database);
-    }
+        return true;
+    });
     return 0;
 }
 
@@ -332,18 +402,21 @@
 // must bring their own operators and parentheses.
 int Query::whereClause(String& text) {
     if (conditions_.length == 0) return 0;
-    text += " WHERE";
-    for (int i = 0; i < conditions_.length; ++i) {
-        text += " ";
-        text += *conditions_.at(i, 0);
-    }
+    ClauseText clause(text);
+    clause.add(" WHERE");
+    conditions_.forEach([&clause](const String& piece) {
+        clause.add(' ');
+        clause.add(piece);
+        return true;
+    });
     return 0;
 }
 
 int Query::orderByClause(String& text) {
     if (orderText_.isEmpty()) return 0;
-    text += " ORDER BY ";
-    text += orderText_;
+    ClauseText clause(text);
+    clause.add(" ORDER BY ");
+    clause.add(orderText_);
     return 0;
 }
 
@@ -464,38 +537,43 @@
 int Query::setClause(String& text) {
     thread_local std::string list;
     list.assign(" SET ");
-    for (int i = 0; i < columns_.length; ++i) {
-        const DBPair& column = *columns_.at(i, 0);
-        if (i > 0) list += ',';
+    bool first = true;
+    // The list belongs to the thread, not to this call, so the lambda names it without a capture.
+    columns_.forEach([&first](const DBPair& column) {
+        if (!first) list += ',';
+        first = false;
         appendPiece(list, column.first);
         list += '=';
         appendPiece(list, column.second);
-    }
+        return true;
+    });
     appendList(text, list);
     return 0;
 }
 
 int Query::updateClause(String& text) {
     if (tables_.length == 0) return 0;
-    text += "UPDATE ";
-    text += ownerPrefix();
-    text += tables_.at(0, 0)->first;
+    ClauseText clause(text);
+    clause.add("UPDATE ");
+    addTable(clause, tables_.at(0, 0)->first);
     return 0;
 }
 
 int Query::deleteClause(String& text) {
     if (tables_.length == 0) return 0;
-    text += "DELETE FROM ";
-    text += ownerPrefix();
-    text += tables_.at(0, 0)->first;
+    ClauseText clause(text);
+    clause.add("DELETE FROM ");
+    addTable(clause, tables_.at(0, 0)->first);
     return 0;
 }
 
 int Query::statementText(String& text) {
-    for (int i = 0; i < conditions_.length; ++i) {
-        text += *conditions_.at(i, 0);
-        text += " ";
-    }
+    ClauseText clause(text);
+    conditions_.forEach([&clause](const String& piece) {
+        clause.add(piece);
+        clause.add(' ');
+        return true;
+    });
     return 0;
 }
 
